Several checks in the tavelo-remote tests can pass without the behaviour they describe. A missing command file counts as a withdrawn command even if none was ever written. The apply test claims to cover waiting for the acknowledgement, but a program that returns at once could still slip through. The leftover result file meets a responder that replaces it almost immediately. A rejected call that leaves a command behind is reported without its arguments, and the help call is not covered at all. Make these checks fail reliably when the program misbehaves, with no change to the program itself.

The weakness these tests share is that they look at the folder only after the program has ended, or while a fast responder is running. Absence of a command file is then read as proof of something that has several other explanations. The program's behaviour is not in question here. What needs repair is the logic of the checks, so that each one can tell the correct behaviour from the fault its comment or name describes.

The first case is the timeout run with "0.3". It expects exit code 3, a message naming the folder, and no file at `commandFilePath(documentsFolder())`. Suppose the program never writes a command, sleeps 0.3 s and prints the message. All of those expectations hold, although nothing was ever withdrawn. To prove a withdrawal, the test has to see the file present first and gone afterwards.

That calls for observing the program while it waits, which `runProcess` cannot offer because it returns only at the end. `BackgroundProcess` from the process support header fits, since it has `start`, `running` and `wait`. It needs the same environment as `remote`, so I split the options out into `homeOptions()` and let `remote` use them. Building a second set of options inside a test would risk forgetting one of the `XDG_` variables, and the program would then look outside the temporary home.

To observe the command I want a bounded poll and not a fixed sleep, because process start-up time varies between machines. `awaitCommand` calls `readKeypadCommand` every 5 ms for up to 10 s and returns the command or `nullopt`. Reading does not delete the file, so the program under test is not disturbed. Returning the parsed command, and not only a flag, also lets the withdrawal case confirm that the file held `ApplyProfile` with "Cam - Desk".

I give the watched run a timeout of 2 s instead of 0.3 s. The command exists only for that long, and a loaded machine could miss a 0.3 s window and fail for no good reason. The cost is about two seconds in one test, which I accept. The documents folder is created beforehand, so the case does not depend on whether the program creates a missing folder itself. The short run stays in front of it and still exercises a fractional timeout and the text of its message.

The apply case has a related problem. The responder starts before the program and, as I know from its loop, polls every 5 ms and acknowledges by deleting the file. If the program wrote the command and returned 0 without waiting, the responder could still record and delete it by the time the test looks. Whether the test notices would depend on scheduling, although its name promises that the program waits for the acknowledgement.

Starting the responder late removes that race. The test starts the program with a 10 s timeout, waits for the command to appear, pauses 200 ms and expects `running()` to be true. Only then does the responder come up, and `wait()` has to deliver exit code 0. A program that returns at once has ended long before the 200 ms are over, so `running()` is false and the test fails. A correct program has most of its 10 s left and finishes soon after the responder acknowledges.

The pause needs a word, because checking `running()` directly after the file appears would not be enough. A faulty program may still be tearing down in that instant and would look as if it were waiting. The 200 ms only make the fault easier to detect. A correct program cannot fail because of a longer delay unless the delay approaches 10 s. The overall limit of 30 s from `homeOptions()` still ends a run that hangs.

In the list case, the leftover "Stale - Old" is written and the responder starts straight after it. A program that took any existing result file for the answer would probably print the leftover, but the responder might replace it first, and the output would then be correct by luck. Running `list` with a 0.2 s timeout before any responder exists settles it. The faulty program prints "Stale - Old" with exit code 0, while the correct one ends with exit code 3 and empty output.

The unanswered call may delete the leftover as part of sending its query, and I do not want the test to depend on that either way. The test therefore writes the leftover a second time, so the answered exchange still begins with a stale file in place. The same unanswered call is also a good moment to expect that no command file remains, which covers the withdrawal of a query in a folder known to exist.

For the wrong arguments, the check for a leftover command runs once, after the loop. If `{"list", "extra"}` left a file but exited with 2, the test would fail without naming that call. The `--help` call runs after the check, so a command left by it would go unnoticed. The folder is not created in advance either, so a write into a missing folder could fail silently and hide the mistake.

I create the folder first and move the check into the loop, using `std::filesystem::remove`. It returns true only when it deleted something, so it reports a leftover and clears it in the same step. With `exists` instead, one bad call would make every later case fail too and hide the culprit. For `{"list", "extra"}` leaving a file, the new failure prints those arguments, and the following cases start clean. After the help call a plain `exists` check is enough, because nothing follows it.

I considered running a responder during the wrong-argument loop and expecting its list of commands to stay empty. That would bring back the race, because the test could read the list before the next poll. A folder that nobody empties keeps the evidence. What the new checks pin down is that a command is really written before it is withdrawn, that apply outlasts a silent interval, that a leftover is never an answer, and that a rejected call or a help request leaves no command in the documents folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace tavelo;
 using namespace tavelo::test;
@@ -23,7 +25,8 @@
 // alone.
 class TaveloRemote : public testing::Test {
 protected:
-    ProcessResult remote(std::vector<std::string> args) {
+    // Shared by the runs that are waited for and the ones watched in the background.
+    ProcessOptions homeOptions() const {
         ProcessOptions options;
         options.env["HOME"] = home.path().string();
         // These variables would take precedence over HOME on a developer's desktop, and the
@@ -31,7 +34,20 @@
         options.unsetEnv = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
         // Far above the timeouts passed on the command line, so it only ends a run that hangs.
         options.timeout = 30s;
-        return runProcess(kProgram, args, options);
+        return options;
+    }
+    ProcessResult remote(std::vector<std::string> args) { return runProcess(kProgram, args, homeOptions()); }
+    // The command a program in the background has put into the folder. It is polled for, because
+    // the start of a process takes a varying time; nullopt when none appears. Reading leaves the
+    // file in place.
+    static std::optional<KeypadCommand> awaitCommand(const std::filesystem::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto command = readKeypadCommand(folder))
+                return command;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
     }
     std::filesystem::path documentsFolder() const { return home.path() / "Documents" / "Tavelo6"; }
     std::filesystem::path appDataFolder() const { return home.path() / ".local" / "share" / "Tavelo6"; }
@@ -50,6 +66,18 @@
     EXPECT_FALSE(std::filesystem::exists(commandFilePath(documentsFolder())))
         << "a Tavelo started later must not act on it";
 
+    // A missing file proves a withdrawal only if the file was there before, so this run is watched
+    // while it waits. Its timeout is longer to leave a slow machine time to see the command.
+    std::filesystem::create_directories(documentsFolder());
+    BackgroundProcess program;
+    ASSERT_TRUE(program.start(kProgram, {"--timeout", "2", "apply", "Cam - Desk"}, homeOptions()));
+    const auto sent = awaitCommand(documentsFolder());
+    ASSERT_TRUE(sent.has_value()) << "no command was written";
+    EXPECT_EQ(*sent, (KeypadCommand{KeypadCommandKind::ApplyProfile, "Cam - Desk"}));
+    const auto watched = program.wait();
+    EXPECT_EQ(watched.exitCode, 3) << watched.err;
+    EXPECT_FALSE(std::filesystem::exists(commandFilePath(documentsFolder()))) << "written but not withdrawn";
+
     // Also covers the other spelling: the value joined with an equals sign, and the option after
     // the subcommand.
     const auto list = remote({"list", "--timeout=0.2"});
@@ -61,6 +89,13 @@
     std::filesystem::create_directories(documentsFolder());
     // A leftover from an earlier exchange. It must not be taken for the answer, so "Stale - Old"
     // is absent from the output expected below.
+    writeFile(resultFilePath(documentsFolder()), "Stale - Old\r\n");
+    // With no responder yet, nothing can replace the leftover before the program looks at it.
+    const auto unanswered = remote({"--timeout", "0.2", "list"});
+    EXPECT_EQ(unanswered.exitCode, 3) << unanswered.err;
+    EXPECT_EQ(unanswered.out, "");
+    EXPECT_FALSE(std::filesystem::exists(commandFilePath(documentsFolder())));
+    // Written again in case the unanswered call removed it.
     writeFile(resultFilePath(documentsFolder()), "Stale - Old\r\n");
     // "Cam - Two" and "Desk - Evening" contain the separator themselves, and the last profile is a
     // non-ASCII letter in UTF-8, which has to come through byte for byte.
@@ -74,9 +109,17 @@
 
 TEST_F(TaveloRemote, ApplySendsTheEntryTextAndWaitsForTheAcknowledgement) {
     std::filesystem::create_directories(documentsFolder());
+    BackgroundProcess program;
+    ASSERT_TRUE(
+        program.start(kProgram, {"--timeout", "10", "apply", "Cam - Two - Desk - Evening"}, homeOptions()));
+    ASSERT_TRUE(awaitCommand(documentsFolder()).has_value()) << "no command was written";
+    // Nobody has acknowledged the command yet. The pause gives a program that does not wait the
+    // time to end.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(program.running()) << "ended before the acknowledgement";
     // The responder has no cameras to offer, yet the apply has to succeed.
     Responder responder(documentsFolder(), {});
-    const auto run = remote({"apply", "Cam - Two - Desk - Evening"});
+    const auto run = program.wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(responder.commands().size(), 1u);
     // The text travels whole: with three separators in it, nothing here could tell where the
@@ -97,6 +140,8 @@
 }
 
 TEST_F(TaveloRemote, WrongArgumentsAreUsageErrors) {
+    // The folder exists, so a command written by mistake would succeed and be found.
+    std::filesystem::create_directories(documentsFolder());
     // The first case is a call with no arguments at all. "-1" is a well-formed number, so it tests
     // the range, while "soon" tests the parsing.
     const std::vector<std::vector<std::string>> cases = {{},
@@ -111,14 +156,16 @@
     for (const auto& args : cases) {
         const auto run = remote(args);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.err.find("tavelo-remote: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("tavelo-remote: "), std::string::npos) << testing::PrintToString(args) << run.err;
+        // A rejected call must not leave a command behind for a program started later. remove()
+        // tells whether there was one and clears it, so only the call at fault is reported.
+        EXPECT_FALSE(std::filesystem::remove(commandFilePath(documentsFolder())))
+            << testing::PrintToString(args) << " left a command behind";
     }
-    // Checked once after the loop: a rejected call must not leave a command behind for a program
-    // started later.
-    EXPECT_FALSE(std::filesystem::exists(commandFilePath(documentsFolder())));
     const auto help = remote({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Exit codes:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(commandFilePath(documentsFolder()))) << "--help left a command behind";
 }
 
 } // namespace
